The registry-link tests for plugreg promise that a command never touches the key a link leads to, but they compare only the values of that key itself. The target has no key below it, so damage there would go unnoticed. Please make the untouched check cover the target and the keys below it. The tests should also show that the reading commands, including a dry-run repair, change neither the plugin list nor the link, that a refused add and a repair leave the link a link, and that the list is healthy after a link is removed.

The fixture plants a key at kVictim, gives it a PluginPath value, and makes plugin.link.dll a registry link to it. After a command has run, expectVictimUntouched takes snapshotTree()[kVictim] and compares it with victimBefore_. That map entry holds the values of one key, so the comparison says nothing about keys below the target. The fixture does not create any such key either, so there is nothing below the target that a faulty command could destroy.

This matters most for deletion. A tool that deletes a plugin key recursively and follows the link by mistake would first reach whatever lies below the target. The test for remove is where such a mistake would show, and today it can only show if the target's own values change or the target itself disappears. I want the target to look like a key with contents, and I want the check to cover all of those contents.

A concrete case helps. Suppose a command deleted the subkey Settings below the target and left the rest alone. Under the present check, snapshotTree()[kVictim] would still give a map with the single value PluginPath, that map would equal victimBefore_, and keyExists(kVictim) would be true, so the test would pass. With the new check, the snapshot from before holds two paths, Software\PlugregLinkVictim and Software\PlugregLinkVictim\Settings, while the one from after holds only the first, so the comparison fails.

So SetUp writes a PluginPath value into kVictim plus \Settings as well, and a helper, victimTree, picks out of snapshotTree() the target's path and every path that starts with the target's path and a backslash. The backslash in the prefix is needed, because otherwise a sibling key whose name merely begins with PlugregLinkVictim would count as part of the target. The member victimBefore_ becomes a TreeSnapshot to match. The text of the new value again contains the word victim, so a test that searches the output for that word would also catch a leak from the lower key.

There is one trap in comparing filtered snapshots: two empty ones are equal. The present code has the same weakness, since operator[] on the snapshot inserts an empty map when the path is missing. I therefore assert in SetUp that the snapshot from before holds exactly two keys. If the path format ever stops matching kVictim, each test in this fixture stops there instead of passing without comparing anything. SetUp already deletes kVictim before it writes, so leftovers from an interrupted run cannot make that number larger.

I considered checking the target with readRaw and subKeys instead. That would test the values I name, but it would miss a value that a command adds under a name I did not think of. The snapshot holds every key with every value, so filtering it is both shorter and stricter. I also considered comparing the whole of HKEY_CURRENT_USER in each test, as the test for add does, but that ties every test to keys that have nothing to do with plugreg, and it cannot serve the commands that are supposed to change the list.

The link itself is the other half. If a command replaced the link with an ordinary key, a comparison of the target alone would not notice. The snapshot types record paths and values and carry no mark for a link, so I do not want to rely on them for that. isRegistryLink answers the question directly, and I combine it with the check on the target in expectLinkAndVictimUntouched. The tests where the link must survive can call that, while the test for remove keeps calling expectVictimUntouched, because there the link is meant to go.

Next come the commands that only read. I want one test that states the rule for them together: list, list --long, count, check --json, export, show link.dll and repair --dry-run leave everything as it was. For each one it compares snapshotRoot() with the state before the first command, then checks the link and the target. The root snapshot is the right size here, because it exists to prove that a run changed nothing and it stays clear of unrelated keys.

That test also needs to know that each command really ran. A misspelt command would change nothing either, and the test would then prove nothing. So each entry carries its expected exit status: 1 for check, which has the link to report, 1 for show, which is asked about the link and finds no plugin to describe, and 0 for the others. The trace prints the arguments, so a failure names the command that caused it.

In the test for add, the comparison of the whole tree stays and the combined check follows it. The refused add must leave the link a link, and the snapshot alone may not prove that. In the loop over repair with and without --dry-run, the order list is compared after each run, and I place the combined check beside it. Today a repair that replaced the link with a plain key under the same name would still pass that comparison, because the order list would read plugin.a.dll and plugin.link.dll either way. With the combined check it fails in the very pass that did the damage.

For remove, the test already looks at the subkeys and the order list. I add what a user would see next: the link no longer opens, count prints 1 instead of 2, list prints the one remaining plugin, and check exits with 0. The last of these holds because the remaining plugin comes from existingFile, which makes a file that check finds healthy, and because the order list then names that plugin alone. I test the exit status and not the wording of the report, so the test does not fix a text that it has no interest in.

Nothing in the tool has to change for this, and no existing expectation is dropped. The one thing to confirm when the tests run is that deleteTree removes the target together with its new subkey, which its name and its use in SetUp suggest. The larger fixture costs one more registry write per test, and the new test starts seven short processes, which seems a fair price for covering the whole promise.

@@ -3,7 +3,8 @@
 // list leaves it out, count counts it as a subkey, check names it
 // registry-link, export leaves it out with a word, list --long and show tell
 // nothing of its target, repair and move rewrite the order list alone, remove
-// and add touch the link alone and never its target.
+// and add touch the link alone and never its target, neither its values nor
+// the keys below it. The commands that only read change nothing at all.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -28,23 +29,40 @@
         plugin_ = existingFile(L"a.dll");
         addPluginKey(L"plugin.a.dll", plugin_);
         writeString(kVictim, L"PluginPath", L"C:\\victim\\victim.dll");
+        writeString(kVictim + L"\\Settings", L"PluginPath", L"C:\\victim\\below.dll");
         createRegistryLink(underRoot(L"plugin.link.dll"), kVictim, L"");
         writeOrder({L"plugin.a.dll", L"plugin.link.dll"});
-        victimBefore_ = snapshotTree()[kVictim];
+        victimBefore_ = victimTree();
+        // Two empty snapshots would be equal and prove nothing.
+        ASSERT_EQ(victimBefore_.size(), 2u) << "the snapshot misses the target or the key below it";
     }
     void TearDown() override {
         Plugreg::TearDown();
         deleteTree(kVictim);
     }
+    // The link's target and every key below it, with their values.
+    static TreeSnapshot victimTree() {
+        const std::wstring below = kVictim + L"\\";
+        TreeSnapshot victim;
+        for (const auto& [path, values] : snapshotTree()) {
+            if (path == kVictim || path.compare(0, below.size(), below) == 0) victim[path] = values;
+        }
+        return victim;
+    }
     void expectVictimUntouched() {
-        EXPECT_EQ(snapshotTree()[kVictim], victimBefore_);
+        EXPECT_EQ(victimTree(), victimBefore_);
         EXPECT_TRUE(keyExists(kVictim));
+    }
+    // For the commands that the link survives: it has not become a plain key.
+    void expectLinkAndVictimUntouched() {
+        EXPECT_TRUE(isRegistryLink(underRoot(L"plugin.link.dll")));
+        expectVictimUntouched();
     }
 
     std::wstring plugin_;
 
 private:
-    std::map<std::wstring, RawValue> victimBefore_;
+    TreeSnapshot victimBefore_;
 };
 
 TEST_F(PlugregLink, ListLeavesItOutAndCountCountsItAsASubkey) {
@@ -81,6 +99,12 @@
     EXPECT_EQ(run.out, "removed plugin.link.dll\n");
     EXPECT_EQ(subKeys(kRoot), Names{L"plugin.a.dll"});
     EXPECT_EQ(storedOrder(), Names{L"plugin.a.dll"});
+    // Nothing of the link is left for the next commands to meet.
+    EXPECT_FALSE(keyExists(underRoot(L"plugin.link.dll")));
+    EXPECT_EQ(runTool({L"count"}).out, "1\n");
+    EXPECT_EQ(runTool({L"list"}).out, utf8(plugin_) + "\n");
+    const ToolRun check = runTool({L"check"});
+    EXPECT_EQ(check.exitCode, 0u) << check.out << check.err;
     expectVictimUntouched();
 }
 
@@ -90,6 +114,33 @@
     EXPECT_EQ(run.exitCode, 1u);
     EXPECT_NE(run.err.find("is a registry link"), std::string::npos) << run.err;
     EXPECT_EQ(snapshotTree(), before);
+    expectLinkAndVictimUntouched();
+}
+
+// The commands that only read leave the plugin list, the link and its target
+// as they found them. The exit status shows that each one really ran.
+TEST_F(PlugregLink, ReadingCommandsChangeNothing) {
+    struct Reading {
+        Names arguments;
+        DWORD exitCode;
+    };
+    const std::vector<Reading> readings{
+        {Names{L"list"}, 0},
+        {Names{L"list", L"--long"}, 0},
+        {Names{L"count"}, 0},
+        {Names{L"check", L"--json"}, 1},
+        {Names{L"export"}, 0},
+        {Names{L"show", L"link.dll"}, 1},
+        {Names{L"repair", L"--dry-run"}, 0},
+    };
+    const RootSnapshot before = snapshotRoot();
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(::testing::PrintToString(reading.arguments));
+        const ToolRun run = runTool(reading.arguments);
+        EXPECT_EQ(run.exitCode, reading.exitCode) << run.err;
+        EXPECT_EQ(snapshotRoot(), before);
+        expectLinkAndVictimUntouched();
+    }
 }
 
 // The commands that tell each plugin's story read the link as what it is.
@@ -120,6 +171,7 @@
         EXPECT_EQ(repair.exitCode, 0u) << repair.err;
         EXPECT_NE(repair.out.find("[registry-link]"), std::string::npos) << repair.out;
         EXPECT_EQ(storedOrder(), (Names{L"plugin.a.dll", L"plugin.link.dll"}));
+        expectLinkAndVictimUntouched();
     }
     const ToolRun move = runTool({L"move", L"link.dll", L"--to", L"0"});
     EXPECT_EQ(move.exitCode, 0u) << move.err;
